`get_error` on `SafeFileAccess` can say OK for a save that is incomplete or never started. After a failed `open` it keeps its earlier value. A negative count passed to `store_buffer` is dropped silently, and `get_pos` wraps once the position no longer fits in 32 bits. In the last two cases the damaged file can still replace the good one.

A failed `open` should show in `get_error` with the code that `open` returns. A negative count or an unrepresentable position should be printed and should fail the save: `commit` returns false, the target stays untouched, `get_error` gives `ERR_IO`, and `get_writer_error` gives a reason other than OK.

The purpose of this class is that a save which went wrong never replaces the file that was there, and that `get_error` can be asked once after a run of writes. That holds only if each failure reaches `error`. At present `check` is the place that records a failed call, and it runs on a result from the writer. Trouble that the adapter meets by itself, before or after it talks to the writer, leaves `error` as it was.

The plainest case is `open`. With a wrong mode it returns `ERR_INVALID_MODE`, and when the writer refuses it returns `ERR_CANT_OPEN`, but neither path assigns `error`. The comment there even says that `get_error` keeps its earlier value. `error` starts as `OK`, so on a fresh object whose `open` fails, a caller that goes on to store and close and then asks `get_error` reads 0. The `close` contract says that `get_error` tells whether the file was put in place, so this answer is wrong.

The second case loses data. `store_buffer` returns early for `p_bytes <= 0`. The guard is right to keep a negative number away from the `size_t` cast, but it treats a negative count like an empty one. A zero count is a legitimate request to write nothing. A negative count is nearly always a size computation that overflowed `int`, so bytes the caller meant to save are missing. Take 600000000 elements of 4 bytes: 2400000000 does not fit in `int` and typically arrives as -1894967296. Today nothing is written, `error` stays `OK`, and `commit` hands the short file to the writer as if it were complete.

The third case is `get_pos`, which casts the writer's 64-bit position to `uint32_t`. At position 0x100000004 it returns 4. Code that records offsets while saving would store that 4 in the file or seek back to it, and the result would go into place with `get_error` at `OK`. The largest position that fits, 0xFFFFFFFF, must keep working, so the comparison has to be strictly greater than `UINT32_MAX`.

Recording these failures is not enough by itself, because `commit` overwrites `error` with the outcome of `writer.commit()`. The writer has seen no failure in the last two cases, so it would replace the target and `error` would go back to `OK`. `commit` therefore has to look at `error` first. If it is set, the temporary file is dropped through `abort`, the function returns false, and both error values stay as the failing call left them. A successful `open` sets `error` to `OK`, so a failure from one save cannot block the next.

This also covers calls that the writer itself failed. Its `commit` most likely refuses after a failed write anyway, so the result there should be the same, but the adapter no longer depends on that. The reason that `check` stored at the time of the failure is kept, which is at least as useful as one produced later.

I route the refused calls through `check(false)` instead of assigning `error` in each place, because the rule that a failure is sticky already lives there. One detail needs care: `check` copies `writer.get_error()`, which would normally be `OK` when the writer never saw the problem. A caller that builds its message from `get_writer_error` would then show success for a failed save. So when the writer has no reason to give, `check` falls back to `SafeFileWriter::ERR_IO`, whose meaning is a failed write, seek or flush. No separate flag is needed, since `error` already carries the state.

I considered refusing stores that cross the 32-bit limit, but that would break a purely sequential writer that never asks for its position and works correctly past that size. Failing in `get_pos` affects just the callers that would receive a wrong number. Someone who uses the wrapped value only for alignment would now lose the save, but the interface promises a position, and a wrapped one is not that. The return value becomes 0, the same as when no file is open. I print a message in both refused cases, because the cause is in the calling code and is easier to find there than at `commit`.

For an invalid mode the writer is not asked at all, so `get_writer_error` keeps its earlier value. I state that in the comment and let `get_error` carry `ERR_INVALID_MODE`. The return values of `open` do not change.

A test should store 16 bytes, call `store_buffer` with -8 and commit over an existing file. Under the present lines 16 bytes replace the old content, provided the writer's commit succeeds; afterwards `commit` must return false, `get_error` must give `ERR_IO` and the old content must remain. It should also check that a zero count still commits, that a failed `open` shows in `get_error`, and that a good save on the same object succeeds afterwards. The position limit can be tested cheaply by seeking to 0xFFFFFFFF and storing one byte, if the file system supports sparse files.

@@ -1,8 +1,10 @@
 /*
  * Adapts SafeFileWriter to the general file interface, for writing only. After open, the store and
  * seek calls pass to the writer, and check turns a false result into ERR_IO while keeping the
- * writer's own reason. commit or close ends the save, abort drops it. The read calls report an
- * error and give zeros.
+ * writer's own reason. A negative byte count and a position too large for get_pos fail the save in
+ * the same way, although the writer never sees them. commit or close ends the save and puts the
+ * file in place only if nothing failed before, abort drops it. The read calls report an error and
+ * give zeros.
  */
 #include "drivers/safe_file_access.h"
 
@@ -21,12 +23,18 @@
 		abort();
 	}
 	// READ | WRITE is refused too, unlike in FileAccess.
-	if (p_mode_flags != WRITE)
-		return ERR_INVALID_MODE;
-	// On failure get_writer_error has the reason, while get_error keeps its earlier value.
+	if (p_mode_flags != WRITE) {
+		// The writer is not asked, so get_writer_error keeps its earlier value.
+		error = ERR_INVALID_MODE;
+		return error;
+	}
+	// On failure get_error has the returned code and get_writer_error the reason, so a caller that
+	// asks only after its writes still learns that nothing was saved.
 	writer_error = writer.open(p_filename);
-	if (writer_error != SafeFileWriter::OK)
-		return ERR_CANT_OPEN;
+	if (writer_error != SafeFileWriter::OK) {
+		error = ERR_CANT_OPEN;
+		return error;
+	}
 	error = OK;
 	return OK;
 }
@@ -37,13 +45,22 @@
 	if (p_ok)
 		return;
 	writer_error = writer.get_error();
+	// A call refused by this class never reached the writer, which then has no reason to give.
+	if (writer_error == SafeFileWriter::OK)
+		writer_error = SafeFileWriter::ERR_IO;
 	error = ERR_IO;
 }
 
 bool SafeFileAccess::commit() {
 	ERR_FAIL_COND_V(!writer.is_open(), false);
+	if (error != OK) {
+		// The writer may not know of the failure and would put an incomplete file in place.
+		// Both errors stay as the failed call left them.
+		abort();
+		return false;
+	}
 	writer_error = writer.commit();
-	// Replaces the error of earlier writes with the outcome of the commit.
+	// No earlier call failed, so the outcome of the commit is the outcome of the save.
 	error = writer_error == SafeFileWriter::OK ? OK : ERR_IO;
 	return error == OK;
 }
@@ -71,7 +88,15 @@
 
 uint32_t SafeFileAccess::get_pos() {
 	ERR_FAIL_COND_V(!writer.is_open(), 0);
-	return (uint32_t)writer.get_position();
+	uint64_t position = writer.get_position();
+	if (position > UINT32_MAX) {
+		// A wrapped position would end up as a wrong offset in the file, or as the target of a
+		// later seek, so the save fails instead.
+		ERR_PRINT("Position does not fit in 32 bits, the save fails");
+		check(false);
+		return 0;
+	}
+	return (uint32_t)position;
 }
 
 bool SafeFileAccess::eof_reached() {
@@ -124,8 +149,15 @@
 
 void SafeFileAccess::store_buffer(const void *p_src, int p_bytes) {
 	ERR_FAIL_COND(!writer.is_open());
-	// A negative count would become a huge size_t in the call below.
-	if (p_bytes <= 0)
+	if (p_bytes < 0) {
+		// It would become a huge size_t in the call below. Most likely a size overflowed in the
+		// caller, so bytes are missing and the file must not be put in place.
+		ERR_PRINT("Negative byte count, the save fails");
+		check(false);
+		return;
+	}
+	// Nothing to write is no failure.
+	if (p_bytes == 0)
 		return;
 	check(writer.write(p_src, (size_t)p_bytes));
 }
